The test server in the server-time tests can be given a new body between requests, but it keeps one status for its whole life. A server that fails and then recovers, or works and then breaks, therefore cannot be played. As a result, CallbackOnSuccessToastOnFailure never sees a success, nothing shows WaitForConnectionAsync ending once a server answers, and nothing shows the game clock surviving a failed fetch after a sync. Let a test script a sequence of answers for one server, and cover these three situations with it. The existing checks must stay.

TimeServer answers a request from two members, status and body. SetBody replaces the body under the mutex, but nothing replaces status after construction. A server built with 500 therefore fails for as long as it lives, and one built with 200 keeps that status. A change of health can only be imitated by swapping in a body that does not read, which is a different kind of failure from an error status.

The gap shows most clearly in CallbackOnSuccessToastOnFailure. Its only server is built with 500 and an empty body, so the one call it makes fails and called stays at 0. The first half of the test's name is not exercised at all. If RunCheckConnectionWithCallbackAsync lost its callback, or ran it twice on success, this test would still pass.

Two promises in the program's headers have the same shape. WaitForConnectionAsync is documented to fetch until one attempt succeeds, and TimeManager is documented never to go back to device time after a sync. Both need a server whose answer changes between requests: bad then good for the first, good then bad for the second.

I add a Then method to TimeServer that queues a status and a body. The answer given at construction serves one request, and then each queued answer takes its turn. The last answer stays in force, so a server without a script behaves exactly as it does now, and the tests that never call Then need no attention.

The obvious alternative is a SetStatus beside SetBody. That works when the test makes each fetch itself, because it can change the server in between. It works badly for WaitForConnectionAsync, which starts its own attempts after a pause. The test would have to watch the request count and change the status in time, which is a race between the test thread and the server thread. A queue written before the first request has no such race.

The switch to the next answer happens in Answer, directly after set_content, while the lock taken after hold.Wait() is still held. Status and body therefore change together, and no request can see half of each. Switching after the wait also means that a held request does not use up its answer until it is released, which fits the way the body is already read there.

One detail of Then needs a comment. The current answer always serves one more request before the queue moves on, even when it has already served some. If a test calls Then halfway through, the next request still gets the old answer. That is harmless when the script is written in advance, as all the new uses do, but it would surprise someone who expects an immediate switch.

For the retry loop, I script 500, then 200 with a body that has no time, then 200 with a time 90500 ms ahead of the device. With a pause of 500 ms, the three attempts have two pauses between them, so the engine's real time is at least 1.0 second when the task ends. Under the present fixture, a server built with 500 gives 500 to all three attempts, and the wait would end only by cancellation.

That test first waits for one request and checks that the task is still pending and the clock has no server time. This is safe because two pauses still lie ahead at that point. After completion it expects three requests, a delta of 90 and HasServerTime set. The delta is 90 because 90500 ms is cut to whole seconds.

It should also show that the loop really stops. Stepping a fixed number of frames and then reading the count could miss a stray request that has not reached the server thread yet. I use StepUntil with a limit of 600 frames and expect it to report that no fourth request arrived. Those frames cover ten seconds of engine time, far beyond the 500 ms pause, and StepUntil probably gives the server threads some real time as well.

For the clock, the script is a good answer, a 500, a 200 without a time, and finally another good answer. After the first sync the device clock is moved ahead by 24 hours, so a clock that fell back to device time would be off by roughly a day. After each failed fetch I compare the movement of TimeManager::Now() with the movement of the engine's real-time counter, within 0.002 seconds. The neighbouring sync test uses the same tolerance.

I compare against elapsed engine time and not against an equal DateTime because the frames stepped during a fetch move the game clock too, and their number depends on how quickly the local server replies. The last answer is one hour ahead of the original device time. The device has moved by 86400 seconds, so the delta must be 3600 - 86400, which is -82800. This shows that failures do not block a later sync. I do not pin the delta between the failures, since the headers promise nothing about it there.

In the callback test, the success comes first and the 500 second. After the success called must be 1, and after one more frame the text anchor must have no child. The extra frame matters because the toast template arrives a frame later, so an immediate check could pass by accident. I then set called back to 0, which leaves the existing expectation of 0 after the failure, and the single child it demands, word for word as they are.

The order matters for the toast as well. With the failure first, its toast could still hang under the anchor or be kept for reuse, and a child count after the success would prove little. With the success first, the anchor starts empty and a count of 0 is unambiguous. Beyond the tests, the only other need is the deque header for the queue.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -48,6 +49,13 @@
   ~TimeServer() { hold.Release(); }  // a held answer must not keep the server from stopping
   void Hold() { hold.Hold(); }
   void Release() { hold.Release(); }
+  // Queues an answer behind the current one. The current answer serves one more request, then each
+  // queued one takes its turn; the last stays for all later requests. Script before the first fetch,
+  // so that retries the test does not start itself still meet the answers in order.
+  void Then(int code, std::string text) {
+    std::lock_guard lock(mutex);
+    following.emplace_back(code, std::move(text));
+  }
   void SetBody(std::string text) {
     std::lock_guard lock(mutex);
     body = std::move(text);
@@ -86,10 +94,17 @@
     std::lock_guard lock(mutex);
     res.status = status;
     res.set_content(body, "application/json");
+    // Still under the lock, so status and body change together.
+    if (!following.empty()) {
+      status = following.front().first;
+      body = std::move(following.front().second);
+      following.pop_front();
+    }
   }
 
   int status;
   std::string body;
+  std::deque<std::pair<int, std::string>> following;  // the answers after the current one
   std::mutex mutex;
   fixtures::AnswerHold hold;
   int requests = 0;
@@ -304,6 +319,37 @@
   EXPECT_EQ(TimeManager::NowInSeconds(), TimeConstant::TotalSecond(TimeManager::Now()));
 }
 
+TEST_F(ServerTimeTest, AFailedFetchLeavesTheServerTimeInPlace) {
+  TimeServer server(200, AnswerAt(kDeviceMs + 90500));
+  server.Then(500, "");
+  server.Then(200, R"({"code": 0})");
+  server.Then(200, AnswerAt(kDeviceMs + 3600 * 1000));
+  Endpoints({server.Row()});
+  auto good = NetworkChecker::RunCheckConnectionAsync();
+  ASSERT_TRUE(StepUntilDone(good));
+  ASSERT_TRUE(good.Result());
+  const DateTime synced = TimeManager::Now();
+  const double syncedAt = engine::Time::realtimeSinceStartupAsDouble();
+  // With the device a day ahead, a clock that fell back to device time would be far off.
+  engine::DeviceClock::Current().Advance(24h);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto failed = NetworkChecker::RunCheckConnectionAsync();
+    ASSERT_TRUE(StepUntilDone(failed));
+    EXPECT_FALSE(failed.Result()) << attempt;
+    EXPECT_TRUE(TimeManager::Clock().HasServerTime) << attempt;
+    // The frames stepped during the fetch move the clock too, so it is compared with engine time.
+    const double elapsed = engine::Time::realtimeSinceStartupAsDouble() - syncedAt;
+    EXPECT_NEAR((TimeManager::Now() - synced).TotalSeconds(), elapsed, 0.002) << attempt;
+  }
+
+  // The failures do not stand in the way of a later sync, measured against the moved device clock.
+  auto again = NetworkChecker::RunCheckConnectionAsync();
+  ASSERT_TRUE(StepUntilDone(again));
+  EXPECT_TRUE(again.Result());
+  EXPECT_EQ(NetworkChecker::ServerTimeDeltaInSeconds(), 3600 - 86400);
+  EXPECT_EQ(server.Requests(), 4);
+}
+
 TEST_F(ServerTimeTest, DeltaIsCutTowardZero) {
   // Rounding down would give -2 for -1500 and -1 for -999; cutting gives -1 and 0.
   const std::pair<std::int64_t, std::int64_t> cases[] = {{999, 0}, {-1500, -1}, {-999, 0}, {2000, 2}};
@@ -368,6 +414,27 @@
   EXPECT_TRUE(again.Result());
 }
 
+TEST_F(ServerTimeTest, WaitForConnectionEndsAtTheFirstSuccess) {
+  TimeServer server(500, "");
+  server.Then(200, R"({"code": 0})");  // a success status without a time is still a failed attempt
+  server.Then(200, AnswerAt(kDeviceMs + 90500));
+  Endpoints({server.Row()});
+  NetworkChecker::Instance()->delayToReconnectMillisecond = 500;
+  auto wait = NetworkChecker::WaitForConnectionAsync();
+  ASSERT_TRUE(StepUntil([&] { return server.Requests() >= 1; }));
+  // Two pauses still lie ahead, so neither the task nor the clock can have changed yet.
+  EXPECT_FALSE(wait.IsCompleted());
+  EXPECT_FALSE(TimeManager::Clock().HasServerTime);
+  ASSERT_TRUE(StepUntilDone(wait));
+  EXPECT_NO_THROW(wait.Result());
+  EXPECT_EQ(server.Requests(), 3);
+  EXPECT_GE(engine::Time::realtimeSinceStartup(), 1.0f);  // two pauses of 500 ms
+  EXPECT_TRUE(TimeManager::Clock().HasServerTime);
+  EXPECT_EQ(NetworkChecker::ServerTimeDeltaInSeconds(), 90);
+  // 600 frames are ten seconds of engine time, many pauses long: no further attempt follows.
+  EXPECT_FALSE(StepUntil([&] { return server.Requests() > 3; }, 600));
+}
+
 TEST_F(ServerTimeTest, WaitForConnectionRetriesUntilCancelled) {
   TimeServer error(500, "");
   Endpoints({error.Row()});
@@ -388,9 +455,19 @@
   auto* toasts = engine::GameObject::Create("toasts")->AddComponent<ToastManager>();
   // Toasts are placed under this anchor, so its child count shows whether one appeared.
   toasts->_textPosition = engine::GameObject::Create("text anchor")->transform();
-  TimeServer server(500, "");
+  TimeServer server(200, AnswerAt(kDeviceMs));
+  server.Then(500, "");
   Endpoints({server.Row()});
   int called = 0;
+  // The success comes first, while the anchor is still empty, so any toast it caused would show.
+  auto succeeded = NetworkChecker::RunCheckConnectionWithCallbackAsync([&] { ++called; });
+  ASSERT_TRUE(StepUntilDone(succeeded));
+  EXPECT_NO_THROW(succeeded.Result());
+  EXPECT_EQ(called, 1);
+  engine.Step();  // a toast would need this frame for its template
+  EXPECT_EQ(toasts->_textPosition->childCount(), 0);
+
+  called = 0;  // from here on it counts for the failed call alone
   auto failed = NetworkChecker::RunCheckConnectionWithCallbackAsync([&] { ++called; });
   ASSERT_TRUE(StepUntilDone(failed));
   engine.Step();  // the toast template arrives
